In the research centre panel's list, activating a technology row opens that technology's sheet, but activating a unit design row does nothing. The design rows also share the value 0, so the panel cannot tell which one was selected when it rebuilds the list.

A design row should open its design's sheet in the technology pop-up, and it should be identifiable across a refresh. Technology rows keep working as they do, and `ResearchCentreRows` keeps returning what it returns today. A design without a class record, or with class index 0, should still open nothing, as should the status text of an inactive facility.

The list mixes two kinds of project, and only one of them is usable. `ResearchCentreRows` sets `row.value` only when `entry->kind == kProjectTechnology`, so a design row keeps the default value of 0. `OnActivate` then reads `list->selectedValue` and calls `g_screens.techPopup.Popup` only when that value is not 0. A player who activates a design row therefore gets no response, although the row looks like any other entry in the list.

The shared 0 has a second effect. `Refresh` saves the list's place with `ClearKeepingPlace`, refills the list, and calls `RestoreSelectedValue`. The name of that call suggests that it finds the row again by its value. If so, two design rows that both carry 0 cannot be told apart, and the selection probably either moves to another row or is lost. I still have to check which of the two happens, but a distinct value per design removes the ambiguity in either case.

The pop-up itself needs no extension. The program's `TechPopup` already documents its parameter: a negative `-c` names design `c`, and a value from 0 up to the technology count names a technology. What is missing is on this panel's side, because the design's index is dropped before the row is made. The row has to carry a value that the pop-up understands.

The most direct fix would be to put the negated index into `ResearchRow::value` inside `ResearchCentreRows`. I decide against it because that function is public, and its header describes the value as a technology's index, with 0 for none. A caller that relies on this description would suddenly receive negative numbers for designs. The header stays as it is, so its description has to stay true as well.

Instead I introduce a file-local struct, `CentreProject`, which holds the name and two separate indexes, `technology` and `design`. `CentreProjects` makes the same `ListProjects` call as today, with the same arguments, and copies the entries in the order they come. `ResearchCentreRows` becomes a conversion from that struct which passes on only the name and the technology index. `Refresh` uses the struct directly, so it has the design index as well.

The conversion to a pop-up parameter lives in one small function, `SheetParameter`. It returns the negated design index when there is one, and the technology index otherwise. The result serves as both the row's value and the pop-up's parameter, so `OnActivate` can hand it over without decoding anything. I also considered packing the kind and the index into one positive number. That would change the values of technology rows and require a decoding step on activation, with no benefit for these two kinds.

Take a design with class index 37 whose class record exists. Under the present lines its row has the class name as text and 0 as value, so activating it fails the `tech != 0` test and nothing opens. Under the new lines `project.design` is 37, the row's value is -37, and `OnActivate` calls `Popup(-37, nullptr)`. A second design with class index 41 gets -41, so the two rows no longer share a value.

Take a technology with index 12 for comparison. Today its row carries 12 and activation calls `Popup(12, nullptr)`. With the new code `project.technology` is 12 and `project.design` is 0, so `SheetParameter` returns 12 and the call is the same. The row from `ResearchCentreRows` also still has 12 as its value, while the row for design 37 still has 0 there.

A design index may not resolve. `ItemName` returns an empty string today when `ClassRecordAt` finds no record, and the row stays in the list with no text. I keep that behaviour and set `design` only inside the branch where the record was found. Such a row still has the value 0 and opens nothing, which is better than opening a sheet for a design that has no record. One lookup now provides both the name and the decision whether the row can open.

Class index 0 needs a deliberate decision, because negating 0 gives 0 again. To the pop-up a 0 names technology 0, so passing it on would open the wrong sheet. The `sheet != 0` test in `OnActivate` prevents that, and a design with class index 0 stays inert as it is now. Technology 0 is also unaffected: its row carries 0 and activation ignores it, both before and after.

An out-of-range technology index must not change by accident while I restructure the name lookup. Today `ItemName` gives such an entry an empty name, but `ResearchCentreRows` still stores the index as its value. `ReadCentreProject` does the same: it sets `technology` before the bounds check, and the check guards only the read from `world.techs`. An entry of an unknown kind ends up with an empty name and both indexes at 0, which matches today's empty text and default value.

Locking needs no change. The projects are still read while `g_simulationLock` is held, and `CentreProject` owns its string, so nothing in it points into the world once the lock is released. The class name is still copied with `strnlen`, bounded by the size of the field, because the name may fill the field without a terminator. The controls are filled after the lock is released, as before.

Several comments would become false and have to follow the code. The comment at the top of the file mentions only technology rows as carrying a value for the pop-up, and the one in `OnActivate` groups designs with the status line under 0. The comment about copies made under the lock names `rows`, which becomes `projects`. I also replace the comment about row flags above `ItemName`, since no flags follow it, and include `<utility>` because the code uses `std::move`.

A test should pin down both sides of the boundary. For `ResearchCentreRows`, a world with one pursued technology and one pursued design should give the technology's index and 0, with both names filled. For the panel, activating the design's row should open the technology pop-up with the negated class index, while activating a design without a class record should open nothing. It is also worth selecting the second of two designs, refreshing, and checking that the same design is still selected, because that check also confirms that the list helpers accept negative values.

@@ -2,13 +2,15 @@
  * Fills the research centre panel from the world. Refresh reads the facility head and the local
  * player's research efficiency under the simulation lock. While the facility is active it also
  * reads one row for each project that ListProjects returns. It then rebuilds the list outside the
- * lock and keeps the list's place. Technology rows carry the technology index as their value, and
- * OnActivate uses it to open the technology popup. Commands send the tag buttons to the research
+ * lock and keeps the list's place. A technology row's value is the technology index, and a design
+ * row's value is its class index negated. OnActivate passes either one to the technology popup,
+ * which shows the sheet of that item. Commands send the tag buttons to the research
  * screens, and a radio button that ends up unselected pops the popups back to level 2.
  */
 #include "screens/main/panels/research_centre_panel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "records/player_record.h"
 #include "screens/common/figure_text.h"
@@ -33,30 +35,57 @@
 
 namespace {
 
-// Row flags of the research list.
+// One project of the research list, copied out of the world. A project is a technology or a unit
+// design, so at most one of the two indexes is set.
+struct CentreProject {
+  std::string name;
+  intptr_t technology = 0;  // the technology's index
+  intptr_t design = 0;      // the design's class index, set only when its class record is found
+};
 
-std::string ItemName(const World& world, const ProjectEntry& entry) {
-  // An out-of-range technology index, an unknown kind, or a design index that ClassRecordAt cannot
-  // resolve each give an empty name.
-  if (entry.kind == kProjectTechnology && entry.index < world.techs.size()) return world.techs[entry.index].name.c_str();
-  if (entry.kind == kProjectDesign) {
-    // A class name may fill its record's field with no terminator.
-    if (const UnitClassRecord* cls = ClassRecordAt(world, static_cast<int32_t>(entry.index)))
-      return std::string(cls->name, strnlen(cls->name, sizeof cls->name));
+// An out-of-range technology index, an unknown kind, or a design index that ClassRecordAt cannot
+// resolve each give an empty name.
+CentreProject ReadCentreProject(const World& world, const ProjectEntry& entry) {
+  CentreProject project;
+  if (entry.kind == kProjectTechnology) {
+    // The index is kept even when it is out of range and the name stays empty.
+    project.technology = static_cast<intptr_t>(entry.index);
+    if (entry.index < world.techs.size()) project.name = world.techs[entry.index].name.c_str();
+  } else if (entry.kind == kProjectDesign) {
+    if (const UnitClassRecord* cls = ClassRecordAt(world, static_cast<int32_t>(entry.index))) {
+      // A class name may fill its record's field with no terminator.
+      project.name = std::string(cls->name, strnlen(cls->name, sizeof cls->name));
+      project.design = static_cast<intptr_t>(entry.index);
+    }
   }
-  return {};
+  return project;
+}
+
+// The player's listed projects of both kinds. Call under the simulation lock.
+std::vector<CentreProject> CentreProjects(World& world, int32_t player) {
+  std::vector<CentreProject> projects;
+  for (const ProjectEntry* entry : ListProjects(world, player, -1, kProjectPursued, kProjectClosed, 0))
+    projects.push_back(ReadCentreProject(world, *entry));
+  return projects;
+}
+
+// The technology popup's parameter for the project, which is also the value of its row: a
+// technology's index as it stands, a design's class index negated. OnActivate takes a 0 to mean
+// that the row opens nothing, so a design of class index 0 has no sheet here.
+intptr_t SheetParameter(const CentreProject& project) {
+  return project.design != 0 ? -project.design : project.technology;
 }
 
 }  // namespace
 
 std::vector<ResearchRow> ResearchCentreRows(World& world, int32_t player) {
   std::vector<ResearchRow> rows;
-  for (const ProjectEntry* entry : ListProjects(world, player, -1, kProjectPursued, kProjectClosed, 0)) {
+  for (CentreProject& project : CentreProjects(world, player)) {
     ResearchRow row;
-    row.text = ItemName(world, *entry);
-    // Only technology rows get a value; design rows keep ResearchRow's default, and OnActivate
-    // takes a 0 to mean no technology.
-    if (entry->kind == kProjectTechnology) row.value = static_cast<intptr_t>(entry->index);
+    row.text = std::move(project.name);
+    // ResearchRow's value names technologies only, so a design's row has 0 here. The panel's own
+    // list takes its values from SheetParameter.
+    row.value = project.technology;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -78,9 +107,9 @@
   if (!f) return;
   FacilityHeader head;
   float efficiency = 0.0f;
-  std::vector<ResearchRow> rows;
+  std::vector<CentreProject> projects;
   {
-    // The lock covers only the reads; head, efficiency and rows are copies, so the controls are
+    // The lock covers only the reads; head, efficiency and projects are copies, so the controls are
     // filled after it is released.
     plat::CriticalSectionLock lock(g_simulationLock);
     World& w = g_world;
@@ -89,17 +118,19 @@
     // A local player index outside 0 to kMaxPlayers - 1 leaves efficiency at 0, which shows as 0
     // percent.
     if (local >= 0 && local < kMaxPlayers) efficiency = w.players[local].researchEfficiency;
-    if (head.active) rows = ResearchCentreRows(w, local);
+    if (head.active) projects = CentreProjects(w, local);
   }
   FillFacilityHeader(f, head);
   // Efficiency is scaled by 100, so 0.75 shows as 75 percent.
   SetPercentText(Tag(f, "EFF"), 100.0f * efficiency);
   if (!list) return;
   // The place is saved before clearing and restored after refilling, so a row that is still listed
-  // stays selected.
+  // stays selected. Designs have values of their own for this, negative ones, which cannot be
+  // mistaken for a technology's index.
   const ListPlace place = ClearKeepingPlace(list);
   if (head.active) {
-    for (const ResearchRow& row : rows) ListAddTextItem(list, row.text.c_str(), 0, row.value, 0, 0, 0);
+    for (const CentreProject& project : projects)
+      ListAddTextItem(list, project.name.c_str(), 0, SheetParameter(project), 0, 0, 0);
   } else {
     // An inactive facility shows its status text where the rows would be.
     FormatBaseStatusText(list, head);
@@ -129,6 +160,7 @@
 void ResearchCentrePanel::OnActivate(Control* control, int32_t) {
   // Only activations of the research list count.
   if (!control || control != list) return;
-  // The pressed row's value: a technology, 0 for the status line and designs.
-  if (const intptr_t tech = list->selectedValue; tech != 0) g_screens.techPopup.Popup(tech, nullptr);
+  // The pressed row's value is the popup's parameter: a technology's index, or a design's class
+  // index negated. The status line and a design with no class record have 0 and open nothing.
+  if (const intptr_t sheet = list->selectedValue; sheet != 0) g_screens.techPopup.Popup(sheet, nullptr);
 }
